The install tests cover a moved game that finds its assets beside itself, but none of them starts the installed game with KELBO_ASSETS set. A packager or player who keeps the assets elsewhere relies on that variable, and it could stop working without any test failing. Please cover it on the moved install. The game should play when KELBO_ASSETS names the folder that now holds the assets, alone or listed after an empty folder. When the variable names only an empty folder, the game should refuse to start and name that folder, although the installed assets are in place.

RunMoved builds one shell command: a time limit, then env with KELBO_ASSETS removed and both SDL drivers set to dummy, then whatever the env parameter holds, then the moved binary and its arguments. The removal is right for a test of the installed folder, because a value left in somebody's shell would otherwise hide a broken lookup. The env parameter, however, receives an empty string in TheMovedGamePlaysFromItsOwnFolder, and no test in this file uses it to name an asset folder.

That leaves a documented promise unchecked on an installed tree. The Resources header says that an installed binary uses share/kelbo beside its own folder, and that KELBO_ASSETS, with folders separated by ':', replaces it. There are two claims in that sentence. The named folders are used, and the installed folder is then left out. One test can establish the first claim, but the second needs a different setup.

For the first claim I want the installed assets gone from share/kelbo while the game runs. If they stayed there, a game that ignored the variable would play just as well and the test would prove nothing. So I rename the folder to one outside the prefix, run the game, and rename it back. WithoutItsAssetsTheMovedGameSaysWhereItLooked already establishes that the game exits with 1 when that folder is missing and no variable is set, so a successful run here can only be due to KELBO_ASSETS.

The separator deserves its own run. I pass the new location alone, and then an empty folder followed by ':' and the new location. The second value fails if the whole text is taken as one path, and also if only the first folder is searched. Both runs happen within a single move of the assets. The assets go back before any check, so a failed ASSERT_EQ cannot leave the shared install broken for the tests that follow.

For the second claim the installed assets stay where they are and KELBO_ASSETS names only an empty folder. Here the danger is a game that quietly adds its own folder to the list. Such a game would find everything and exit with 0. The expected outcome is exit code 1 and an error containing "(no Scenes/LOGO in " followed by the empty folder and a closing parenthesis. The existing test without assets expects the same wording for the installed folder, and I infer that the message probably prints whichever folder was searched. I also check that no SaveData/player1.dat appears, since a save would mean that the game had been played.

These runs need the script that TheMovedGamePlaysFromItsOwnFolder writes today: wait for TOP, press ButtonStart, wait for KELBO, run two frames and dump. Copying it into each test would let the copies drift apart, so I move the writing of play.txt and the headless launch into a fixture helper that takes env and the data folder. The existing test calls it with an empty env, so its command keeps the same options, seed and script, and its checks on exit code, scene, charId and save file stay as they are. RunDriver is no substitute, because it starts the binary from the build folder.

RunMoved itself needs no change in behaviour. env handles its -u option before it applies the assignments, so a KELBO_ASSETS value that arrives through the env parameter still reaches the game after the inherited one has been dropped. What does become false is the comment saying that the binary runs with no asset folder given. I correct it and state the order next to the explanation of the removal, because a reader could otherwise think that the two cancel out. The comment at the top of the file gets a matching sentence.

Take a concrete value. If the assets are moved to /tmp/x/elsewhere, the env text becomes KELBO_ASSETS='/tmp/x/elsewhere', the run should exit with 0, and its single output line should parse to an object whose scene is KELBO. With the present call the env text is empty, so the game only ever receives its built-in lookup. If the variable is '/tmp/e' and that folder is empty, the result should be exit code 1 and an error that contains "(no Scenes/LOGO in /tmp/e)".

Quote wraps the complete value, including the ':' between two folders, so the shell passes it on as one word. Each run gets its own data folder from FreshDir, which matters for the save check: a player1.dat left by the first run must not satisfy the check on the second. I keep the results and the data folders in vectors, and SCOPED_TRACE prints the value in use, so that a failure shows which of the two forms broke.

I do not repeat the window launch with KELBO_ASSETS set. Whether the icon and the font follow the same folder list still has to be checked in the window code, and the headless runs already settle which folders are searched. The cost is three more short launches of the game, each under the time limit that RunMoved applies.

@@ -1,6 +1,7 @@
 // Installing as a packager would: into a temporary prefix, stripped, then the
 // prefix moved elsewhere. The moved game must still find everything beside
-// itself and never fall back on the build or source tree.
+// itself and never fall back on the build or source tree. Folders named in
+// KELBO_ASSETS take the place of the one beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,14 +43,24 @@
   }
   void SetUp() override { ASSERT_EQ(installCode_, 0) << *installErr_; }
   static std::string Prefix() { return *root_ + "/moved/usr"; }
-  // Runs the moved binary with no asset folder given.
+  // Runs the moved binary. It is given no asset folder unless env sets KELBO_ASSETS.
   static test::DriverResult RunMoved(const std::string& env, const std::string& args) {
     // KELBO_ASSETS is removed from the environment so that a value set in the caller's shell
-    // cannot help the game find its files. The time limit turns a hang into a failing exit code.
+    // cannot help the game find its files. Assignments in env are applied after the removal, so a
+    // value given there does reach the game. The time limit turns a hang into a failing exit code.
     std::string cmd = "timeout 120 env -u KELBO_ASSETS SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " + env + " " +
                       Quote(Prefix() + "/bin/kelbo") + " " + args;
     // The error file goes to a folder of its own, outside the installed prefix.
     return test::RunCommand(cmd, test::FreshDir("install_run") + "/err.txt");
+  }
+  // Runs the moved binary headless with a script that starts a game and dumps once in KELBO. The
+  // script and the save both go into the folder data.
+  static test::DriverResult PlayMoved(const std::string& env, const std::string& data) {
+    std::string script = data + "/play.txt";
+    // The temporary stream is destroyed at the end of the statement, so the script is closed and
+    // complete before the game reads it.
+    std::ofstream(script) << "await TOP 6\npress ButtonStart\nawait KELBO 3\nframes 2\ndump\n";
+    return RunMoved(env, "--headless --seed 7 --data-dir " + Quote(data) + " --script " + Quote(script));
   }
   static std::string* root_;
   static std::string* installErr_;
@@ -138,11 +149,7 @@
 
 TEST_F(InstallTest, TheMovedGamePlaysFromItsOwnFolder) {
   std::string data = test::FreshDir("install_data");
-  std::string script = data + "/play.txt";
-  // The temporary stream is destroyed at the end of the statement, so the script is closed and
-  // complete before the game reads it.
-  std::ofstream(script) << "await TOP 6\npress ButtonStart\nawait KELBO 3\nframes 2\ndump\n";
-  auto r = RunMoved("", "--headless --seed 7 --data-dir " + Quote(data) + " --script " + Quote(script));
+  auto r = PlayMoved("", data);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.Json(0)["scene"], "KELBO");
@@ -178,5 +185,40 @@
       << r.err;
 }
 
+// Moves the assets out of the prefix and names their new folder in KELBO_ASSETS, once alone and
+// once after a folder that holds nothing.
+TEST_F(InstallTest, TheMovedGamePlaysFromTheFoldersInKelboAssets) {
+  const std::string assets = Prefix() + "/share/kelbo";
+  const std::string elsewhere = *root_ + "/elsewhere";
+  const std::string empty = test::FreshDir("install_emptyassets");
+  const std::vector<std::string> values = {elsewhere, empty + ":" + elsewhere};
+  std::vector<std::string> data;
+  std::vector<test::DriverResult> runs;
+  fs::rename(assets, elsewhere);
+  for (const auto& value : values) {
+    data.push_back(test::FreshDir("install_elsewhere"));
+    runs.push_back(PlayMoved("KELBO_ASSETS=" + Quote(value), data.back()));
+  }
+  // Put back before any check, because the other tests use the same install.
+  fs::rename(elsewhere, assets);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("KELBO_ASSETS=" + values[i]);
+    ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
+    ASSERT_EQ(runs[i].lines.size(), 1u);
+    EXPECT_EQ(runs[i].Json(0)["scene"], "KELBO");
+    EXPECT_TRUE(fs::exists(data[i] + "/SaveData/player1.dat"));
+  }
+}
+
+// The installed assets stay in place here, so a game that still searched them would play.
+TEST_F(InstallTest, KelboAssetsReplacesTheInstalledFolder) {
+  const std::string empty = test::FreshDir("install_emptyassets");
+  const std::string data = test::FreshDir("install_replaced");
+  auto r = PlayMoved("KELBO_ASSETS=" + Quote(empty), data);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("(no Scenes/LOGO in " + empty + ")"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(data + "/SaveData/player1.dat"));
+}
+
 }  // namespace
 }  // namespace kelbo
